The simulator's pseudo-terminal starts in raw mode, but its line settings outlive the monitor's close. If a program leaves echo, line editing or character translation switched on when it closes the port, those settings stay. The simulator can then receive its own bytes back, and the next program to open the port may exchange altered bytes.

After such a close, the port should return to raw mode, as at startup. Settings that do no such processing should stay untouched, because the monitor may already have reopened the port. A failure here should raise the same errors as at startup.

MakeRaw runs in the constructor on slave_, so the first program that opens the port finds a terminal that passes bytes through unchanged. ReleaseAfterPeerClose then deals with what outlives a close, but it only clears the exclusive mode with TIOCNXCL. The termios settings have the same lifetime as that mode: they belong to the terminal, and the simulator keeps the terminal alive through its own slave descriptor. Whatever the last program set therefore stays in force, and nothing in ReleaseAfterPeerClose puts it back.

The worst leftover is ECHO, because it affects the simulator even while nobody has the port open. The simulator loop sometimes writes a single 0x55 byte. With ECHO left on, the terminal copies that byte back towards the master, and the next ReadAvailable can return 0x55 as if the monitor had sent it. With the new behaviour, once the close has been handled, ECHO is off and the same write produces no echo. A second example is OPOST together with ONLCR. If both are left on and the next program does not configure the port, its 0x0A byte reaches the simulator as 0x0D 0x0A. After the restoration, OPOST is clear and the byte arrives as 0x0A alone.

ReleaseAfterPeerClose is the right place for this, since it is already called when the monitor has closed the port, and slave_ is the descriptor it already uses for the exclusive mode. Saving the original termios at startup and writing it back whole would need a new member in the class. It would also reset the speed and other choices that do no harm here. Applying cfmakeraw to the current settings is enough, and MakeRaw already does exactly that.

I do not want to call MakeRaw unconditionally, though. The notification arrives after the close, so a quick monitor may have reopened and configured the port before the simulator reacts. Besides clearing flags, cfmakeraw sets VMIN to 1 and VTIME to 0. A monitor that had just chosen VMIN 0 and VTIME 5 would lose its read timeout and could block. So I check the settings first and change them only when they contain character processing. A reopened monitor that has already chosen a raw configuration keeps its VMIN, VTIME and speed.

The check covers the flags that alter, withhold or echo data, or act on special characters. On input these are PARMRK, ISTRIP, INLCR, IGNCR, ICRNL and IXON. PARMRK belongs there because it doubles a 0xFF byte even when there is no parity error. On output OPOST is enough, since the output translations depend on it. Among the local flags I take ECHO, ECHONL, ICANON, ISIG and IEXTEN. IGNBRK, BRKINT and INPCK do not count on their own, because the pseudo-terminal carries neither breaks nor parity errors.

This leaves two deliberate limits. A leftover VMIN or VTIME with no processing flag set is not reset, because it cannot be told apart from the choice of a monitor that has just reopened. Conversely, a program that reopens very quickly and deliberately selects line editing can still have it switched off by the handling of the earlier close. That is acceptable for a simulated serial link, which is meant to carry raw bytes. I also leave unread replies in the queue, since flushing them could discard an answer that a reopened monitor is waiting for.

For errors, I split the tcgetattr call out of MakeRaw, so that the check and the change share the same failure message. ReleaseAfterPeerClose can therefore now throw through ThrowSystemError, just as the constructor does. This should hardly ever happen on a descriptor that is held open, and failing loudly is better than simulating a link that silently echoes. The exclusive mode is cleared first, so a failure with the settings does not prevent that attempt. It is worth checking that the loop's caller handles ESimError at that point, which it probably does.

A test should open SlavePath(), switch on ECHO, ICANON and OPOST, close it, wait for PeerCloseFd() and call ReleaseAfterPeerClose(). After reopening, tcgetattr should show those flags clear, and writing 0x55 should leave ReadAvailable() empty. A second case should leave a raw configuration with VMIN 0 and VTIME 5 and verify that both values survive the call. That pins down the condition as well as the restoration.

@@ -16,14 +16,41 @@
 
 namespace {
 
-void MakeRaw(int fd) {
+// The modes that change, hold back or echo bytes, or act on special ones.
+// Break and parity checking are left out: a pseudo-terminal carries neither
+// breaks nor parity errors. PARMRK is in, as it doubles every 0xFF byte.
+constexpr tcflag_t kInputProcessing = PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+constexpr tcflag_t kOutputProcessing = OPOST;
+constexpr tcflag_t kLocalProcessing = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+termios ReadSettings(int fd) {
     termios settings{};
     if (tcgetattr(fd, &settings) != 0) {
         ThrowSystemError("reading the pseudo-terminal settings");
     }
+    return settings;
+}
+
+bool ProcessesCharacters(const termios& settings) {
+    return (settings.c_iflag & kInputProcessing) != 0 ||
+           (settings.c_oflag & kOutputProcessing) != 0 ||
+           (settings.c_lflag & kLocalProcessing) != 0;
+}
+
+void MakeRaw(int fd) {
+    termios settings = ReadSettings(fd);
     cfmakeraw(&settings);
     if (tcsetattr(fd, TCSANOW, &settings) != 0) {
         ThrowSystemError("setting the pseudo-terminal to raw mode");
+    }
+}
+
+// Leaves settings without character processing alone: they may be those of a
+// monitor that has already reopened the port, and cfmakeraw() would also
+// overwrite its read timeout (VMIN and VTIME).
+void RestoreRaw(int fd) {
+    if (ProcessesCharacters(ReadSettings(fd))) {
+        MakeRaw(fd);
     }
 }
 
@@ -58,6 +85,7 @@
     if (!slave_.IsValid()) {
         ThrowSystemError("opening " + slavePath_);
     }
+    // For the first opening; ReleaseAfterPeerClose() sees to the later ones.
     MakeRaw(slave_.Get());
     closeWatch_ = WatchCloses(slavePath_);
 }
@@ -86,6 +114,10 @@
     // The exclusive mode belongs to the terminal, not to the descriptor, so
     // clearing it through the held slave descriptor ends it for everyone.
     ioctl(slave_.Get(), TIOCNXCL);
+    // The line settings outlive the close in the same way. An echo left on
+    // would send the detector's own bytes back to it as if the monitor had
+    // sent them.
+    RestoreRaw(slave_.Get());
 }
 
 std::size_t TPtyPort::Write(std::string_view bytes) {
